Storing a PKCS #15 data item costs more than it needs to. Setting configuration data, the user index or user information to the bytes already set there checks the whole encoding again and rewrites the buffer. An update that fits the existing buffer also writes part of it twice. Please remove this repeated work while keeping the same statuses and leaving no stale bytes behind.

addConfigData treats every store of a data item as new. It runs isStorablePayload over the bytes before it looks for an existing entry, so it can't notice that the entry already holds exactly those bytes. After sizing, it clears the reused buffer over the full old dataDataSize and then copies the new content over the front of what it has just cleared. The encoding check is probably the dearest step, because it has to parse the DER objects, and a payload can run to thousands of bytes.

I look up the entry first and compare its content with the incoming bytes. If dataOffset is 0 and the length and bytes match, the payload has already been through isStorablePayload, so a second check can't tell us anything new. The dataOffset condition matters: a data entry's payload is either the bytes that were set or those of a stored object from its offset on. An entry read from a file therefore probably has a non-zero offset in front of its payload, and it keeps going through the full check. The lookup only reads the table, so doing it earlier doesn't change which error a bad payload gets.

It is tempting to return as soon as the bytes match, before sizing. I don't do that, because pkcs15SizeTable judges the whole table and can refuse it because of another entry. Returning early would turn such a refusal into QUIL_OK. The unchanged case therefore returns only after the status test, and a caller gets the same status as before. What it skips is the encoding check, the clear and the copy. Remembering a larger buffer capacity would also save allocations, but Pkcs15Info has no field for it, and that record is shared with the reader and the writer.

For an update with different content that fits the buffer, only the bytes past the new length need clearing, since the copy overwrites everything before them. Take a 100-byte item replaced by 40 bytes. Today the code clears 100 bytes and then writes 40. With the change it clears the 60 bytes at the end and writes the same 40, so the buffer ends up identical. If the lengths are equal, the clear covers zero bytes. For a nine-byte configuration stored twice, the second call today checks, clears and copies nine bytes; afterwards it compares nine bytes, sizes the table and returns QUIL_OK. The comment about data pointing into the entry's own buffer has to change too, because the front of that buffer is no longer cleared before the copy.

A test should store an item twice and expect QUIL_OK both times, with the same payload and the same dataData pointer. It should also store bytes of equal length that differ only in the last byte, and malformed bytes of equal length, which must still give QUIL_ERROR_BADDATA and leave the stored item alone. A shorter replacement should leave only zeros between the new length and the old one.

@@ -98,9 +98,17 @@
     return QUIL_OK;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!isStorablePayload(attribute, bytes, dataLength)) return QUIL_ERROR_BADDATA;
   int32_t index = -1;
   Pkcs15Info* entry = findDataEntry(table, noEntries, attribute);
+  // A dataOffset of 0 marks bytes that were set here and passed isStorablePayload then, so storing
+  // the same bytes again needs no second walk through their DER objects.
+  const bool isUnchanged =
+      entry != nullptr && entry->dataData != nullptr && entry->dataOffset == 0 &&
+      entry->dataDataSize == dataLength &&
+      std::memcmp(entry->dataData, bytes, static_cast<size_t>(dataLength)) == 0;
+  if (!isUnchanged && !isStorablePayload(attribute, bytes, dataLength)) {
+    return QUIL_ERROR_BADDATA;
+  }
   if (entry != nullptr) {
     // An item that is already present is replaced in its own slot, so a full table can still take
     // an update. Only a new attribute needs a free slot.
@@ -126,6 +134,10 @@
   std::memset(static_cast<void*>(&candidate), 0, sizeof(candidate));
   if (statusError(status) && status != QUIL_STATUS_SPECIAL) return status;
 
+  // Only now, because the sizing can refuse the table on account of its other entries, whether or
+  // not this one changes.
+  if (isUnchanged) return QUIL_OK;
+
   uint8_t* buffer = entry->dataData;
   // dataDataSize serves as the buffer's capacity and shrinks with its content. Storing 100 bytes,
   // then 40, reuses the buffer and records 40; storing 60 after that allocates again, since 40 is
@@ -140,12 +152,12 @@
       std::free(entry->dataData);
     }
   } else {
-    // Clears the full old length, not just the part about to be overwritten, because later clears
-    // reach only as far as the new, shorter dataDataSize.
-    std::memset(buffer, 0, static_cast<size_t>(entry->dataDataSize));
-  }
-  // The old content has been cleared or freed by now, so data must not point into the entry's own
-  // buffer.
+    // Clears the old bytes past the new length, because later clears reach only as far as the new,
+    // shorter dataDataSize. The copy below overwrites the ones before it.
+    std::memset(buffer + dataLength, 0, static_cast<size_t>(entry->dataDataSize - dataLength));
+  }
+  // The old buffer has been freed or its end cleared by now, and the copy must not overlap, so
+  // changed data must not point into the entry's own buffer.
   std::memcpy(buffer, bytes, static_cast<size_t>(dataLength));
   entry->dataData = buffer;
   entry->dataDataSize = dataLength;
